The inventory tests follow the hand mainly as the in-game interface sees it. The workshop has its own operations on the hand: it places an entry directly, takes the sprite away, renames what is held, detects a changed hand by its sprite number, and stays in charge of the display while it is open. None of this is tested, so a regression there would go unnoticed. Please cover these operations, including how a held object ages, cools and is described. The existing checks must stay as strict as they are, and the inventory itself must not change.

The hand in this inventory has two users. The in-game interface is told about a new hand through a display callback, which the fixture records in `m_shown`. The workshop works on the same hand through `SetHand`, `ReleaseHandSprite`, `RenameHand`, `ClearHandEntry` and the sprite number from `GetHandSerial`, and it suppresses the interface's display while it is open.

The present checks lean towards the first user. After a removal, the test asserts that `GetHandSprite()` is null and says nothing at that point about the entry or the number. The boiling-water test expects `m_shown.back()` to be the cooled helmet for every hand row, and no row has a workshop state. The inventory starts with the workshop closed, so only that half of the rule is exercised.

The contract I rely on is the one the inventory declares. `SetHand` does not tell the interface. `ReleaseHandSprite` gives the sprite away while the entry stays. Each new hand sprite gets a new number, and the number reads 0 without a sprite. A changed hand is not shown by the interface while the workshop is open. I want one check for each of these promises, and no expectation where the contract is silent.

I start with two fixture helpers. `ExpectEmptyHand` checks the entry, the sprite and the number together, because an empty hand should be empty in all three respects. It takes a short text, so a failure says which step left something behind. At the removal check it includes the old null-sprite assertion, so that place becomes stricter. `WasShown` searches `m_shown` for a name, which needs `<algorithm>`; I also include `<memory>` for the released sprite.

I choose `WasShown` over comparing the whole sequence wherever the workshop is open. The declared rule is that the changed hand is not shown. It does not say whether the display may be called with an empty hand, and a test that demanded total silence would pin down more than the rule promises. For `SetHand` into an empty hand the promise is stronger, since the interface is not told at all, so there I do require `m_shown` to be empty.

For the cooling test I extend the existing table instead of copying the loop. Each row gains an `open` flag, and a fourth row holds the helmet in the hand with the workshop open. The two rows that cross the end of the 32-bit clock stay last, so the comment that describes them remains true. The workshop is closed at the start of each row and takes the row's state only after the object is in place, which probably matches the game, where an object can already be held when the workshop opens.

`m_shown` also has to be cleared for each row. Otherwise the closed hand row, which runs just before the open one, would leave "CasquePleinDEau" in the list, and the open row would seem to have shown it. With the clearing, a closed hand row made at 100000 and checked at 120001 has the cooled name in `m_shown`, while the open row has the same name in the hand but not in the list. Today only the first of these two results is checked.

I assert the display result before calling `back()`, and I make it an `ASSERT`, because `back()` on a list that was just cleared is undefined if nothing was shown. The checks on the display's last call and on the mouse link then run for closed rows only. I leave the link out of the open row because the contract does not state what happens to it when the workshop is the one carrying the object.

The direct operations get their own tests. If `SetHand` receives the entry "Corde" with instance 7 and time 42, the hand must equal that entry exactly, although the clock stands at 100000. `RenameHand` is the opposite case: after the clock moves 250 ms, the entry must carry time 100250 and the number that the combination manager was about to give. I read that number with `PeekNextId` beforehand, so the test does not depend on how many numbers were used earlier.

The sprite number deserves a test that uses it as the workshop does: remember one number, then compare. Adding, changing and removing a Casque in a cell and on the pile must leave the number of a held Banane alone. Changing the Banane into a Corde must give a new one. So must putting a second Corde in the hand, which a comparison by name would miss. I compare numbers only for being equal, different or zero, because the actual values are an internal matter.

Ageing is the subtle part. `ReturnHandToHolding` promises to move the object unchanged, so boiling water held for 15000 ms and then put on the pile must still be boiling 5000 ms later and cool one millisecond after that. If the move refreshed the time, the water would stay hot for another 15000 ms. For `SetHand` I use an entry with time 90000 while the clock reads 100000. It must be hot at 110000 and cooled at 110001, which shows that the entry's own time counts and not the moment it was picked up.

I also call `ReplaceObject` directly on a held object with a minimum age of 500 and an empty new name. At an age of exactly 500 ms the call must change nothing, and at 501 ms the hand must be empty. Nothing may appear on the pile either, because an object that is taken away is different from one that is put away.

The description test already has the string table and the page item it needs, so the workshop's route belongs there. A Casque placed with `SetHand` and renamed to Banane must give "In hand: a banana", a blank line and "Ripe.", just as a Banane put in hand normally does. After `ClearHandEntry` the text must be empty again. I rename towards Banane because the expected text for it is already established, whereas the description of a Casque would depend on the classes it belongs to.

Throughout, I pass an empty sprite file to `SetHand`, which keeps these tests away from file loading. I also leave some points unpinned, such as whether `RenameHand` calls the display or whether `ClearHandEntry` touches the cursor, because the declared behaviour does not settle them. The result stays within the tests, so callers of the inventory notice no difference.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,19 @@
     // in the tests follow the same rule.
     InventoryEntry Now(const std::string& name) const { return {name, -1, int32_t(uint32_t(g_milliseconds))}; }
 
+    // Whether the display was given an object of that name since m_shown was last cleared.
+    bool WasShown(const std::string& name) const
+    {
+        return std::find(m_shown.begin(), m_shown.end(), name) != m_shown.end();
+    }
+    // An empty hand has no entry and no sprite, and its number is 0. The text says what emptied it.
+    void ExpectEmptyHand(const char* after) const
+    {
+        EXPECT_EQ(m_inventory.GetHand(), InventoryEntry{}) << after;
+        EXPECT_EQ(m_inventory.GetHandSprite(), nullptr) << after;
+        EXPECT_EQ(m_inventory.GetHandSerial(), 0u) << after;
+    }
+
     CCoreInstall m_install;
     CAdventureCore* m_core = nullptr;
     CInterface m_page{1024, 768};
@@ -125,7 +140,7 @@
     EXPECT_EQ(m_inventory.CountObject("Corde"), 0);
     EXPECT_FALSE(m_inventory.HasObject("Corde", true));
     EXPECT_EQ(Holding(), (std::vector<std::string>{"Casque"}));
-    EXPECT_EQ(m_inventory.GetHandSprite(), nullptr);
+    ExpectEmptyHand("after removing every copy");
     EXPECT_EQ(m_inventory.GetCell(3, 0, 0).name, "Banane");
     EXPECT_FALSE(m_inventory.RemoveObjectFromInventory("Corde", false));
     // The emptied cells and the empty hand hold no object named "".
@@ -205,6 +220,133 @@
     EXPECT_EQ(m_shown, (std::vector<std::string>{"Banane", "-", "Casque", "-", "Corde", "-"}));
 }
 
+TEST_F(WorkshopInventoryTest, TheWorkshopPutsAnEntryInHandWithoutTellingTheInterface)
+{
+    // The number and the time are unlike anything the inventory would choose by itself, so an
+    // entry that was made afresh would be noticed.
+    const InventoryEntry entry{"Corde", 7, 42};
+    m_inventory.SetHand(entry, "");
+    EXPECT_EQ(m_inventory.GetHand(), entry);
+    ASSERT_NE(m_inventory.GetHandSprite(), nullptr);
+    EXPECT_EQ(m_inventory.GetHandSprite()->GetName(), "Corde");
+    EXPECT_NE(m_inventory.GetHandSerial(), 0u);
+    EXPECT_EQ(m_inventory.CountObject("Corde"), 1);
+    EXPECT_TRUE(Holding().empty());
+    EXPECT_TRUE(m_shown.empty());
+
+    // The workshop calls the display itself when it wants the interface to know.
+    m_inventory.DisplayHand(m_inventory.GetHandSprite());
+    m_inventory.DisplayHand(nullptr);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"Corde", "-"}));
+    EXPECT_EQ(m_inventory.GetHand(), entry) << "showing an empty hand does not empty it";
+    // Without a display the call is allowed and reaches nobody.
+    m_inventory.SetHandDisplay({});
+    m_inventory.DisplayHand(m_inventory.GetHandSprite());
+    EXPECT_EQ(m_shown.size(), 2u);
+}
+
+TEST_F(WorkshopInventoryTest, AReleasedSpriteLeavesTheEntryInHand)
+{
+    m_inventory.PutObjectInHand("Banane");
+    const InventoryEntry held = m_inventory.GetHand();
+    const uint64_t serial = m_inventory.GetHandSerial();
+    const CSprItem* sprite = m_inventory.GetHandSprite();
+    ASSERT_NE(sprite, nullptr);
+
+    const std::unique_ptr<CSprItem> released = m_inventory.ReleaseHandSprite();
+    EXPECT_EQ(released.get(), sprite) << "the caller gets the very sprite, not a copy";
+    EXPECT_EQ(m_inventory.GetHandSprite(), nullptr);
+    EXPECT_EQ(m_inventory.GetHandSerial(), 0u);
+    EXPECT_EQ(m_inventory.GetHand(), held);
+    EXPECT_EQ(m_inventory.ReleaseHandSprite().get(), nullptr) << "there is only one to give";
+
+    // The same entry put back gets a sprite of its own, and so a number not used before.
+    m_inventory.SetHand(held, "");
+    EXPECT_EQ(m_inventory.GetHand(), held);
+    ASSERT_NE(m_inventory.GetHandSprite(), nullptr);
+    EXPECT_NE(m_inventory.GetHandSerial(), 0u);
+    EXPECT_NE(m_inventory.GetHandSerial(), serial);
+}
+
+TEST_F(WorkshopInventoryTest, RenamingTheHandMakesANewObject)
+{
+    m_inventory.SetHand(InventoryEntry{"Casque", 7, 42}, "");
+    const uint64_t serial = m_inventory.GetHandSerial();
+    // Read before the change, so the test does not depend on how many numbers were given already.
+    const int32_t number = m_combi.PeekNextId();
+    g_milliseconds += 250;
+    m_inventory.RenameHand("CasquePleinDEau");
+    EXPECT_EQ(m_inventory.GetHand(), (InventoryEntry{"CasquePleinDEau", number, 100250}));
+    ASSERT_NE(m_inventory.GetHandSprite(), nullptr);
+    EXPECT_EQ(m_inventory.GetHandSprite()->GetName(), "CasquePleinDEau");
+    EXPECT_NE(m_inventory.GetHandSerial(), serial);
+    EXPECT_EQ(m_inventory.CountObject("Casque"), 0);
+    EXPECT_EQ(m_inventory.CountObject("CasquePleinDEau"), 1);
+}
+
+TEST_F(WorkshopInventoryTest, TheHandNumberTellsWhenTheHandChanged)
+{
+    EXPECT_EQ(m_inventory.GetHandSerial(), m_inventory.GetPreviousHandSerial()) << "nothing held yet";
+    m_inventory.PutObjectInHand("Banane");
+    EXPECT_NE(m_inventory.GetHandSerial(), m_inventory.GetPreviousHandSerial());
+    m_inventory.SetPreviousHandSerial(m_inventory.GetHandSerial());
+
+    // What happens in the cells and on the pile is no change of the hand.
+    m_inventory.AddObjectToHolding("Casque", -1);
+    m_inventory.SetCell(0, 0, 0, Now("Casque"));
+    EXPECT_TRUE(m_inventory.ChangeObject("Casque", "CasquePleinDEau"));
+    EXPECT_TRUE(m_inventory.RemoveObjectFromInventory("CasquePleinDEau", false));
+    EXPECT_EQ(m_inventory.GetHandSerial(), m_inventory.GetPreviousHandSerial());
+
+    EXPECT_TRUE(m_inventory.ChangeObject("Banane", "Corde"));
+    EXPECT_NE(m_inventory.GetHandSerial(), m_inventory.GetPreviousHandSerial());
+    m_inventory.SetPreviousHandSerial(m_inventory.GetHandSerial());
+    // Comparing names would miss this one: another Corde takes the place of the first.
+    m_inventory.PutObjectInHand("Corde");
+    EXPECT_EQ(Holding(), (std::vector<std::string>{"Corde"}));
+    EXPECT_NE(m_inventory.GetHandSerial(), m_inventory.GetPreviousHandSerial());
+
+    m_inventory.ClearObjectInHand();
+    ExpectEmptyHand("after clearing");
+}
+
+TEST_F(WorkshopInventoryTest, AChangedHandIsShownOnlyWhileTheWorkshopIsClosed)
+{
+    for (const bool open : {false, true}) {
+        m_inventory.ResetWorkshopState();
+        m_inventory.PutObjectInHand("Casque");
+        m_inventory.SetWorkshopOpen(open);
+        const uint64_t serial = m_inventory.GetHandSerial();
+        m_shown.clear();
+        EXPECT_TRUE(m_inventory.ChangeObject("Casque", "CasquePleinDEau")) << open;
+        // The hand itself changes in both cases; the display alone depends on the workshop.
+        EXPECT_EQ(m_inventory.GetHand().name, "CasquePleinDEau") << open;
+        ASSERT_NE(m_inventory.GetHandSprite(), nullptr) << open;
+        EXPECT_EQ(m_inventory.GetHandSprite()->GetName(), "CasquePleinDEau") << open;
+        EXPECT_NE(m_inventory.GetHandSerial(), serial) << open;
+        EXPECT_EQ(WasShown("CasquePleinDEau"), !open) << open;
+        m_inventory.SetWorkshopOpen(false);
+    }
+}
+
+TEST_F(WorkshopInventoryTest, LettingGoOfTheCursorKeepsTheHand)
+{
+    m_inventory.PutObjectInHand("Banane");
+    ASSERT_NE(m_inventory.GetHandSprite(), nullptr);
+    m_inventory.AttachMouseLink(*m_inventory.GetHandSprite());
+    m_inventory.DetachMouseLink();
+    EXPECT_EQ(m_core->GetCursorAttachment(), nullptr);
+    EXPECT_EQ(m_inventory.GetMouseLink(), nullptr);
+    EXPECT_EQ(m_inventory.GetHand().name, "Banane");
+    EXPECT_NE(m_inventory.GetHandSprite(), nullptr);
+
+    // Forgetting the hand loses the object: it does not go back on the pile.
+    m_inventory.ClearHandEntry();
+    ExpectEmptyHand("after forgetting the hand");
+    EXPECT_TRUE(Holding().empty());
+    EXPECT_EQ(m_inventory.CountObject("Banane"), 0);
+}
+
 TEST_F(WorkshopInventoryTest, ChangingAnObjectMadeInTheSameMillisecondTakes)
 {
     // The clock does not move during this test, so the old and the new object carry the same time.
@@ -222,36 +364,48 @@
     EXPECT_TRUE(Holding().empty());
 }
 
-// Each row: where the boiling-water helmet is, when it got its name; it has
-// cooled 20 s later and not a millisecond before.
+// Each row: where the boiling-water helmet is, when it got its name and
+// whether the workshop is open; it has cooled 20 s later and not a
+// millisecond before.
 TEST_F(WorkshopInventoryTest, BoilingWaterCoolsAfterTwentySecondsWherever)
 {
     enum Place { kCell, kPile, kHand };
     struct Row {
         Place place;
         uint64_t made;
+        bool open;
     };
     // The last two rows cross the end of the 32-bit clock. An object made 5000 ms before it is
     // checked when the counter reads 15000, and the difference must still come out as 20000. The
     // one made 20000 ms before it reaches its limit just as the counter returns to 0.
     const Row kRows[] = {
-        {kCell, 100000}, {kPile, 100000}, {kHand, 100000}, {kHand, (uint64_t(1) << 32) - 5000},
-        {kCell, (uint64_t(1) << 32) - 20000},
+        {kCell, 100000, false},
+        {kPile, 100000, false},
+        {kHand, 100000, false},
+        {kHand, 100000, true},
+        {kHand, (uint64_t(1) << 32) - 5000, false},
+        {kCell, (uint64_t(1) << 32) - 20000, false},
     };
     for (const Row& row : kRows) {
         // The rows share one inventory, so a helmet cooled in the previous row would spoil the
         // counts without this reset.
         m_inventory.ResetWorkshopState();
         g_milliseconds = row.made;
-        const std::string label = std::to_string(int(row.place)) + " made at " + std::to_string(row.made);
+        m_inventory.SetWorkshopOpen(false);
+        const std::string label = std::to_string(int(row.place)) + " made at " + std::to_string(row.made) +
+                                  (row.open ? ", workshop open" : ", workshop closed");
         if (row.place == kCell)
             m_inventory.SetCell(4, 5, 2, Now("CasquePleinDEauBouillante"));
         else if (row.place == kPile)
             m_inventory.AddObjectToHolding("CasquePleinDEauBouillante", -1);
         else
             m_inventory.PutObjectInHand("CasquePleinDEauBouillante");
-        if (row.place == kHand)
+        if (row.place == kHand && !row.open)
             m_inventory.AttachMouseLink(*m_inventory.GetHandSprite());
+        // The workshop opens on an object that is already there. The list is cleared because the
+        // rows before this one have shown a cooled helmet too.
+        m_inventory.SetWorkshopOpen(row.open);
+        m_shown.clear();
         // The limit itself is not enough: at exactly 20000 ms the helmet is still boiling, and one
         // millisecond more cools it.
         g_milliseconds = row.made + 20000;
@@ -264,9 +418,15 @@
         if (row.place != kHand)
             continue;
         // The cooled helmet starts with the time of its change, not the time the boiling one was
-        // made. The display and the cursor's link have to follow the new object as well.
+        // made.
         EXPECT_EQ(m_inventory.GetHand().time, int32_t(uint32_t(row.made + 20001))) << label;
         EXPECT_EQ(m_inventory.GetHandSprite()->GetName(), "CasquePleinDEau") << label;
+        // With the workshop closed, the display and the cursor's link have to follow the new
+        // object as well. The open workshop carries the hand itself, so the interface is not
+        // given the cooled helmet.
+        ASSERT_EQ(WasShown("CasquePleinDEau"), !row.open) << label;
+        if (row.open)
+            continue;
         EXPECT_EQ(m_shown.back(), "CasquePleinDEau") << label;
         ASSERT_NE(m_inventory.GetMouseLink(), nullptr) << label;
         EXPECT_EQ(m_core->GetCursorAttachment(), m_inventory.GetMouseLink()) << label;
@@ -287,6 +447,50 @@
     EXPECT_EQ(Holding(), (std::vector<std::string>{"ResineFroide"}));
 }
 
+TEST_F(WorkshopInventoryTest, AnObjectPassingThroughTheHandKeepsItsAge)
+{
+    // Made at 100000 and held for 15000 ms. Putting it away must not make it young again, so it
+    // has 5000 ms left on the pile.
+    m_inventory.PutObjectInHand("CasquePleinDEauBouillante");
+    const InventoryEntry held = m_inventory.GetHand();
+    g_milliseconds += 15000;
+    m_inventory.ReturnHandToHolding();
+    ExpectEmptyHand("after putting the object away");
+    ASSERT_EQ(m_inventory.GetHolding().size(), 1u);
+    EXPECT_EQ(m_inventory.GetHolding()[0], held);
+    g_milliseconds += 5000;
+    m_inventory.UpdateTimedObjects();
+    EXPECT_EQ(Holding(), (std::vector<std::string>{"CasquePleinDEauBouillante"}));
+    g_milliseconds += 1;
+    m_inventory.UpdateTimedObjects();
+    EXPECT_EQ(Holding(), (std::vector<std::string>{"CasquePleinDEau"}));
+
+    // An entry the workshop puts in hand brings its own time: this one is 10000 ms old already.
+    m_inventory.ResetWorkshopState();
+    g_milliseconds = 100000;
+    m_inventory.SetHand(InventoryEntry{"CasquePleinDEauBouillante", 7, 90000}, "");
+    g_milliseconds = 110000;
+    m_inventory.UpdateTimedObjects();
+    EXPECT_EQ(m_inventory.GetHand().name, "CasquePleinDEauBouillante");
+    g_milliseconds = 110001;
+    m_inventory.UpdateTimedObjects();
+    EXPECT_EQ(m_inventory.GetHand().name, "CasquePleinDEau");
+    EXPECT_EQ(m_inventory.GetHand().time, 110001);
+}
+
+TEST_F(WorkshopInventoryTest, AHeldObjectReplacedByNothingLeavesTheHandEmpty)
+{
+    m_inventory.PutObjectInHand("Corde");
+    // The object has to be older than the minimum age; being exactly that old is not enough.
+    g_milliseconds += 500;
+    EXPECT_FALSE(m_inventory.ReplaceObject("Corde", "", 500));
+    EXPECT_EQ(m_inventory.GetHand().name, "Corde");
+    g_milliseconds += 1;
+    EXPECT_TRUE(m_inventory.ReplaceObject("Corde", "", 500));
+    ExpectEmptyHand("after replacing by nothing");
+    EXPECT_TRUE(Holding().empty()) << "the object is gone, not put away";
+}
+
 TEST_F(WorkshopInventoryTest, DescriptionsComeFromTheInterfaceItem)
 {
     EXPECT_EQ(m_inventory.GetObjectDescrId("Banane"), 10);
@@ -329,6 +533,13 @@
     ASSERT_TRUE(m_core->GetStringManager().Load(bytes));
 
     EXPECT_EQ(m_inventory.BuildHandDescription(), "");
+    // An object the workshop put in hand and renamed is described by its new name, with the same
+    // text as one that was put in hand under that name. A forgotten hand has no text again.
+    m_inventory.SetHand(Now("Casque"), "");
+    m_inventory.RenameHand("Banane");
+    EXPECT_EQ(m_inventory.BuildHandDescription(), "In hand: a banana\r\n\r\nRipe.") << "renamed in hand";
+    m_inventory.ClearHandEntry();
+    EXPECT_EQ(m_inventory.BuildHandDescription(), "") << "the hand was forgotten";
     m_inventory.PutObjectInHand("Banane");
     // String 105 leads, followed by the short description; the long one comes after a blank line.
     EXPECT_EQ(m_inventory.BuildHandDescription(), "In hand: a banana\r\n\r\nRipe.");
